When the mapping lists the same source character in more than one entry, the donor coverage result contradicts itself. The remaining count is a count of source characters, but the examples beside it are mapping entries. A report can therefore list more examples than its count, or end with an "... and N more" that is too small. Make each example stand for one remaining source and name all the targets the mapping gives it, so that examples and count agree. The counts, the limit on examples and the text for a source with a single target must stay the same.

`donor_coverage` starts from `missing_sources`, which returns a `std::set` of code points. Two mapping entries with the same `source` therefore become one element. `required`, `covered_source` and `remaining_source` all come from the size of that set, so they count distinct sources. This is a sensible unit for donors, because a donor either has a glyph for a code point or it does not.

The examples use a different unit. `remaining_source_examples` comes from `remaining_examples(mapping, missing)`, and that function is declared to give the texts of the first `kMaxExamples` entries whose source is in the set. A source with two entries therefore yields two examples but adds only one to the count. The two fields of `DonorCoverage` agree only as long as no source repeats among the remaining ones.

The difference matters because `entry_listing` treats both as the same kind of thing. It lists the examples, then compares `total` with the number listed and writes the difference as the tail. The donor report builds its first line from `remaining_source` and passes the result through `entry_listing`, so the user probably sees the count directly above examples that do not match it.

Take a small mapping: U+4E00 to U+4E01, U+4E00 to U+4E02, and U+4E03 to U+4E04. The main font has neither source and there are no donors. Under the present code the set holds two code points, so `remaining_source` is 2, while the example list has three texts. A listing with total 2 then shows three lines, and no tail is added because 2 is not above 3.

The larger case is worse, because the wrong number looks plausible. Suppose 22 entries name 21 missing sources, and the first two entries share one source. The 20 examples taken today cover only 19 sources. The tail is 21 minus 20, so it says "... and 1 more", although two sources have not been listed. Someone looking for a suitable donor would underestimate what is still needed.

One remedy would be to count entries in `remaining_source`. I reject it because the counts are sound and callers read them as numbers of sources. It would also change `covered_source`, and a donor that adds one glyph would then appear to cover two things. The unit of the examples is what has to change.

Another remedy would be to make `remaining_examples` skip a source it has already used. Its declaration promises entries in mapping order, though, and a unit test compares its result with `missing_source_examples` from `analyse_mapping`, which belong to a count of entries. I leave that function as it is and stop using it in `donor_coverage`.

Keeping only the first entry of each source would make the numbers agree, but it would drop information that the listing gives today. In the small mapping, the reader would no longer learn that U+4E02 also depends on U+4E00. I prefer one line per source with all its targets: the usual `example_text` for the first target, then each further target after a comma, written with `code_point_display`. A source with a single target gets exactly the text it has now.

To make the agreement hold by construction, I want the count and the examples to come from one list. A `MissingSource` holds a code point and its targets, and `sources_without_glyph` collects these in the order in which the mapping first names each source. A `std::map` from code point to list position lets a later entry find its source again without searching the list. A target that the mapping repeats for the same source is kept once, since naming it twice on one line would tell the reader nothing.

`donor_coverage` then keeps this list instead of the set. Each donor erases the elements whose source it maps to a non-zero glyph, and `std::erase_if` on a vector preserves the order of what is left. When a donor supplies U+4E00, the single element goes together with both of its targets, and `covered_source` rises by one, as it does now. Afterwards `remaining_source` is the size of the list, and the examples come from its first elements, up to `kMaxExamples`.

With the new code the small mapping gives `remaining_source` 2 and two examples. The first names U+4E00 with U+4E01 and U+4E02, and the second names U+4E03 with U+4E04. The larger mapping gives 20 examples for 20 different sources, so "... and 1 more" now refers to exactly one unlisted source. The limit still applies to lines, so a line with several targets uses one place of the 20. Such a line can grow long if a source has many targets, but I expect the built-in table to have few of those.

`missing_sources` would otherwise repeat the same loop with the same glyph test, so I let it build its set from `sources_without_glyph`. Its callers still get a set of the same code points, because an element exists in the list exactly when some entry has that source and the font has no glyph for it. The price is a few short target vectors that this function does not need, which is negligible for a mapping of about three thousand entries. In return, there is one definition of a missing source for both results.

Some comments have to follow. The one at the top of the file speaks of shrinking a set, and so does the one above `required`, and neither would be true any more. I also want `entry_listing` to state its precondition, namely that `total` counts the same things the examples name. The build step lists the input font's missing glyphs through the same function, so the total it passes there still has to be checked against this rule. That lies outside `donor_coverage`.

A test should use a mapping with a repeated source and no donors, and check that `remaining_source` equals the number of examples and that the first text names both targets. A second case needs more than 20 missing sources with a repeat among the first ones, and should pin the tail that `entry_listing` produces. A third should let a donor supply the repeated source, then check that `covered_source` is 1 and that neither target appears in an example. A mapping without repeats should give the same texts as today.

@@ -3,11 +3,15 @@
  * optionally tests the signature, then opens the font, reads its cmap and takes the declared glyph
  * count, putting the caller's prefix before each failure's text; the three open_ functions differ
  * only in those prefixes and in whether the signature is tested. analyse_mapping puts each entry
- * into exactly one of four counts, while donor_coverage shrinks a set of missing sources donor by
- * donor. Glyph 0 counts as no glyph throughout.
+ * into exactly one of four counts, while donor_coverage shrinks a list of missing sources donor by
+ * donor. The first counts mapping entries and the second distinct sources, and the examples of
+ * each name the same things as its counts. Glyph 0 counts as no glyph throughout.
  */
 #include "remap/analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,52 @@
   // present.
   const std::optional<std::uint32_t> glyph_count = sfnt::declared_glyph_count(*font);
   return OpenedFont{std::move(*font), *cmap, glyph_count};
+}
+
+// A source the font has no glyph for, with the targets of all its mapping entries.
+struct MissingSource {
+  std::uint32_t source = 0;
+  std::vector<std::uint32_t> targets;  // in mapping order, each once, never empty
+};
+
+// The missing sources in the order the mapping first names them, each once however many entries
+// share it.
+std::vector<MissingSource> sources_without_glyph(const OpenedFont& font,
+                                                 const std::vector<MappingEntry>& mapping) {
+  std::vector<MissingSource> missing;
+  // Where each source stands in the list, so that a later entry adds its target there.
+  std::map<std::uint32_t, std::size_t> positions;
+  const CmapIndex index(font.cmap, font.glyph_count);
+  for (const MappingEntry& entry : mapping) {
+    if (index.has_glyph(entry.source)) continue;
+    const auto [position, is_new] = positions.try_emplace(entry.source, missing.size());
+    if (is_new) missing.push_back(MissingSource{entry.source, {}});
+    std::vector<std::uint32_t>& targets = missing[position->second].targets;
+    if (std::ranges::find(targets, entry.target) == targets.end()) {
+      targets.push_back(entry.target);
+    }
+  }
+  return missing;
+}
+
+// example_text of the first target, then ", T(U+....)" for each further one.
+std::string source_example(const MissingSource& absent) {
+  std::string text = example_text(MappingEntry{absent.source, absent.targets.front()});
+  for (std::size_t i = 1; i < absent.targets.size(); ++i) {
+    text += ", ";
+    text += code_point_display(absent.targets[i]);
+  }
+  return text;
+}
+
+// One example per source, for the first kMaxExamples of the list.
+std::vector<std::string> source_examples(const std::vector<MissingSource>& missing) {
+  std::vector<std::string> examples;
+  for (const MissingSource& absent : missing) {
+    if (examples.size() == kMaxExamples) break;
+    examples.push_back(source_example(absent));
+  }
+  return examples;
 }
 
 }  // namespace
@@ -109,9 +159,8 @@
 std::set<std::uint32_t> missing_sources(const OpenedFont& font,
                                         const std::vector<MappingEntry>& mapping) {
   std::set<std::uint32_t> missing;
-  const CmapIndex index(font.cmap, font.glyph_count);
-  for (const MappingEntry& entry : mapping) {
-    if (!index.has_glyph(entry.source)) missing.insert(entry.source);
+  for (const MissingSource& absent : sources_without_glyph(font, mapping)) {
+    missing.insert(absent.source);
   }
   return missing;
 }
@@ -131,8 +180,10 @@
                                      const std::vector<MappingEntry>& mapping) {
   const auto main = open_main_font(main_font);
   if (!main) return std::unexpected(main.error());
-  std::set<std::uint32_t> missing = missing_sources(*main, mapping);
-  // Kept before the donors erase from the set: with 10 missing and donors covering 7,
+  // One element per source, so that the counts and the examples below are taken from the same
+  // list and a source with several entries is one of each.
+  std::vector<MissingSource> missing = sources_without_glyph(*main, mapping);
+  // Kept before the donors erase from the list: with 10 missing and donors covering 7,
   // covered_source is 7 and remaining_source 3.
   const std::size_t required = missing.size();
 
@@ -143,19 +194,25 @@
     const CmapIndex index(opened->cmap, opened->glyph_count);
     // A donor removes only the code points it maps to a non-zero glyph, and a code point removed
     // by an earlier donor is not asked again.
-    std::erase_if(missing, [&](std::uint32_t cp) { return index.has_glyph(cp); });
+    std::erase_if(missing, [&](const MissingSource& absent) {
+      return index.has_glyph(absent.source);
+    });
   }
 
   DonorCoverage coverage;
   coverage.covered_source = required - missing.size();
   coverage.remaining_source = missing.size();
   // Examples follow mapping order, not code point order, and at most kMaxExamples are taken.
-  coverage.remaining_source_examples = remaining_examples(mapping, missing);
+  // Each stands for one remaining source, so remaining_source less the examples is the number
+  // of sources left unlisted.
+  coverage.remaining_source_examples = source_examples(missing);
   return coverage;
 }
 
 std::string entry_listing(std::string first_line, const std::vector<std::string>& examples,
                           std::uint64_t total) {
+  // total must count the same things the examples name, one example for each: the tail is the
+  // plain difference between the two.
   std::uint64_t listed = 0;
   for (const std::string& example : examples) {
     // Examples past kMaxExamples are dropped even when passed in; with 25 examples and a total of
